SELECT ... INTO gives the new table an identity column only when the query reads a named table directly. If the same column arrives through a derived table, as in SELECT d.id, d.name INTO t FROM (SELECT id, name FROM s) d, the identity is lost, so later inserts into t get no generated values.

A derived table in FROM, nested ones included, should pass the identity on under the same rules as a direct read, and renamed columns should be followed. Such a target column then becomes an identity column, with the usual restrictions on explicit values.

inheritedIdentity decides which result column of a SELECT ... INTO takes over the source table's identity. Today its first condition returns -1 whenever the single FROM entry has a kind other than ast::TableSource::Kind::Named. A derived table has kind Derived, so it is turned away before its select list is looked at. Whether the inner query selects the identity column unchanged makes no difference.

Suppose s has an identity column id followed by name, and the statement is SELECT d.name, d.id INTO t FROM (SELECT id, name FROM s) d. The present code sees a Derived source and returns -1, so t gets no identity. With the new code the inner call reads s, whose names are id and name with the identity at position 0, and it returns 0. The outer level then finds name at position 0 and id at position 1, and it returns 1. That is the column that should inherit.

The rules for one level already suit a nested level: one query term, no WITH, one source, no GROUP BY, and the column selected as it is and once. I therefore let the function call itself on source.query instead of writing a second walk for derived tables. Each level reduces its source to two things, the list of column names in inputNames and the identity's position in it, inputAt. A named table fills them from table.columns and a derived table fills them from the recursive call, so the select list loop no longer cares which kind it reads. Joins and table functions match neither branch, leave inputAt at -1 and return -1 as they do now.

The names have to travel with the position because a derived table can rename the column. In SELECT k INTO t FROM (SELECT id AS k FROM s) d the outer reference says k, while the catalogue column is called id. Comparing with (*identity)->name would miss it, so the comparison uses the name at inputAt instead. Each level appends to names the alias if there is one, otherwise the referenced column's name, and an empty string for an unnamed expression. The AS d (a, b) form replaces the whole list after the inner call, since those names are the ones the outer query uses.

The list also gives a star its width. For SELECT d.* over a derived table there is no TableInfo to iterate, but inputNames holds one entry per column in order, so the position advances by the right amount. If the column alias list had the wrong length, translation should probably have rejected the statement already, which I would still check. In any case inputNames.value(inputAt) yields an empty string rather than reading past the end.

I considered taking the names from the translated query, since TranslatedQuery carries columns. That describes the outermost result only and says nothing about the levels between it and the table. Extending the translator to carry an identity mark would reach well beyond this function. An extra output parameter is enough. selectInto does not need it, so it passes a local list and ignores it.

For a named table the outcome stays the same. The identity position comes from the same pointer comparison against table.identityColumn(), a star still visits every column in catalogue order, and a reference still matches by column name alone. What users will notice is the intended difference: a target filled through a derived table now has an identity column, so an INSERT that gives that column a value will probably need IDENTITY_INSERT, as with a direct copy.

Tests should pin the reordered example above, a star over a derived table, an inner alias, an AS d (a, b) list, and two levels of nesting, each checking the seed and increment as well as the next generated value. The negative cases matter as much. An inner id + 0 AS id is not a ColumnRef, so the inner call returns -1 and nothing is inherited. The same holds for an inner UNION or GROUP BY, and for an identity selected twice at either level.

@@ -15,20 +15,36 @@
 
 namespace {
 
-// The result column that takes over the identity of the one table read:
-// selected as it is and once, without a join, GROUP BY or UNION; -1 when none.
-int inheritedIdentity(Translator &translator, const ast::Query &query, const catalog::ColumnInfo **identity)
+// The result column that takes over the identity of the one table read, directly or
+// through derived tables: selected as it is and once at each level, without a join,
+// GROUP BY or UNION; -1 when none. Otherwise names gets the query's column names.
+int inheritedIdentity(Translator &translator, const ast::Query &query, const catalog::ColumnInfo **identity,
+                      QStringList &names)
 {
     // Identity is inherited only for a single query term with no WITH, exactly one FROM source,
-    // and no GROUP BY, where that source is a named table.
+    // and no GROUP BY, where that source is a named table or a derived table that inherits it.
     const ast::QueryBlock &block = query.first();
-    if (query.terms.size() != 1 || !query.with.empty() || block.from.size() != 1 || !block.groupBy.empty()
-        || block.from.front()->kind != ast::TableSource::Kind::Named)
+    if (query.terms.size() != 1 || !query.with.empty() || block.from.size() != 1 || !block.groupBy.empty())
         return -1;
     const ast::TableSource &source = *block.from.front();
-    const catalog::TableInfo &table = translator.table(source.name);
-    *identity = table.identityColumn();
-    if (!*identity)
+    // The source's column names in order and the identity's position among them.
+    QStringList inputNames;
+    int inputAt = -1;
+    if (source.kind == ast::TableSource::Kind::Named) {
+        const catalog::TableInfo &table = translator.table(source.name);
+        *identity = table.identityColumn();
+        for (const auto &column : table.columns) {
+            if (&column == *identity)
+                inputAt = int(inputNames.size());
+            inputNames << column.name;
+        }
+    } else if (source.kind == ast::TableSource::Kind::Derived) {
+        inputAt = inheritedIdentity(translator, *source.query, identity, inputNames);
+        // AS d (a, b) renames the derived table's columns.
+        if (!source.columnAliases.isEmpty())
+            inputNames = source.columnAliases;
+    }
+    if (inputAt < 0)
         return -1;
     // A qualified star must match the alias when one is given, otherwise the table's own name.
     const QString exposed = source.alias.isEmpty() ? source.name.name : source.alias;
@@ -36,14 +52,15 @@
     int found = -1;
     int uses = 0;
     for (const auto &item : block.items) {
-        // A matching star adds every table column in catalog order, so SELECT *, id FROM t counts
+        // A matching star adds every column of the source in order, so SELECT *, id FROM t counts
         // an identity column id twice, and nothing is inherited.
         if (item.kind == ast::SelectItem::Kind::Star) {
             const auto *star = item.expr->as<ast::Star>();
             if (star && !star->qualifier.isEmpty() && !storage::sameName(star->qualifier.last(), exposed))
                 continue;
-            for (const auto &column : table.columns) {
-                if (&column == *identity) {
+            for (int i = 0; i < inputNames.size(); ++i) {
+                names << inputNames.at(i);
+                if (i == inputAt) {
                     found = position;
                     ++uses;
                 }
@@ -52,9 +69,10 @@
             continue;
         }
         const auto *ref = item.expr->as<ast::ColumnRef>();
+        names << (!item.alias.isEmpty() ? item.alias : ref ? ref->column() : QString());
         // A column reference matches by column name alone. An expression such as id + 0 is not a
         // ColumnRef, so it only advances the position.
-        if (ref && storage::sameName(ref->column(), (*identity)->name)) {
+        if (ref && storage::sameName(ref->column(), inputNames.value(inputAt))) {
             found = position;
             ++uses;
         }
@@ -71,7 +89,9 @@
     const ast::ObjectName &target = *statement.query->first().into;
     const auto database = translator.databaseOf(target);
     const catalog::ColumnInfo *sourceIdentity = nullptr;
-    const int identityAt = inheritedIdentity(translator, *statement.query, &sourceIdentity);
+    // Only an enclosing query needs these names; the new table takes its own from query.columns.
+    QStringList resultNames;
+    const int identityAt = inheritedIdentity(translator, *statement.query, &sourceIdentity, resultNames);
     std::vector<catalog::ColumnInfo> columns;
     for (size_t i = 0; i < query.columns.size(); ++i) {
         catalog::ColumnInfo column;
